When a filter server returns a CONNECT whose target is an IPv6 address, such as [2001:db8::7]:443, the target is cut at the first colon inside the brackets. The port is then missing or wrong, two different addresses can pass for the same host, and a filter server configured by IPv6 address is not recognised. Bracketed IPv6 targets should be understood: correct host and port, comparison by address however it is spelled, [::1] treated like 127.0.0.1, and configured IPv6 filter servers matched. A reported host keeps its brackets. Targets without brackets must give the results they give today.

icap_ParseHTTPUrl decides where a CONNECT returned by a filter server goes, and both the host length and the port it works with come from the first ':' of the target. That is right for a name or an IPv4 address, where the first colon is the one before the port. An IPv6 target is written in brackets because its address contains colons, so there the first colon falls inside the address. Servers may already be configured with IPv6 addresses, because icap_server_t has a uri_host that holds such an address in brackets. A returned CONNECT to an IPv6 host is therefore ordinary input.

The port suffers first. url_port calls strchr(target, ':') and requires a digit right after the colon it finds. For [2001:db8::7]:443 the character after the first colon is 'd', so it traces "no port" although the target has one. For [2001:4860::1]:443 the character is '4', so the check passes and the port is taken from the second group of the address, giving 4860 instead of 443. The second case is worse, because nothing tells the parent that the number is wrong.

The host suffers in the same way. icap_ParseHTTPUrl sets length to colon - target, which leaves "[2001" for both of those targets. url_same_host then compares five characters and accepts the match if kept has a NUL or a ':' at index 5. Suppose the client asked for [2001:db8::1]:443 and the filter server returns [2001:db8::7]:443. The five characters match and kept[5] is ':', so the two addresses count as one host and there is nothing to report.

With the host cut after its closing bracket, the same input gives a length of 13, which covers "[2001:db8::7]". The two addresses differ, and so do the two texts, so url_same_host returns 0. The target then counts as another host, with port 443, and the contract for that outcome is -2 with the name in https_c_host. That name is probably copied from the target using the same length, so it would be the bracketed address rather than a fragment.

Both places need the same answer to one question: where does the host end? I put that into one helper, url_host_end, which returns the position after ']' for a bracketed host and the first ':' otherwise. url_port then also checks that the character there is a ':', because text may follow the bracket directly. Searching for the last ':' with strrchr would look shorter, but the target is a line in cTempBuff and the version token follows it. It would also change what an unbracketed target with two colons gives today.

An opening bracket that is never closed does not start an address, so url_host_end falls back to the first ':' for it. Such a target is read exactly as before, and I see no reason to invent a new meaning for it. A closed bracket with no ':' after it, such as [::1] alone, has a host but no port. url_port then reports the missing port, and url_server turns that into URL_NOTHING.

Cutting the host correctly is not quite enough, because one IPv6 address has many spellings. A filter server may return [2001:DB8:0::5] for what the client wrote as [2001:db8::5]. Ignoring case handles only the letters, and the extra zero group would make the same address look like another host. I therefore parse both sides with inet_pton and compare the sixteen bytes. This needs arpa/inet.h for the function and netinet/in.h for in6_addr, both of which are normal platform headers.

The text comparison in url_same_host stays as the second half of the condition. It still decides for names and IPv4 addresses, and also for bracketed text that inet_pton rejects, such as an address with a zone. Since length now reaches past the ']', that fallback compares the whole bracketed text instead of its first group. Two different valid addresses cannot match there either, because their texts differ somewhere before the ']'.

The loopback test has the same blind spot. Today it lets only a target beginning with 127.0.0.1 stand for the server that sent the reply, when that server is known. A filter server that redirects to itself over IPv6 writes [::1], which means the same thing, so I let it take the same branch. The old prefix comparison remains as it is, and a target like [0:0:0:0:0:0:0:1]:8080 is covered because the comparison works on the address.

The loop over g_servers compares the start of the target with host. An IPv6 host is configured without the brackets that a CONNECT target carries, which is why uri_host exists beside it. Take server 1 with host 2001:db8::5 and the target [2001:DB8:0::5]:8080, when no client host is kept. At present '[' is compared with '2', the server is skipped, and the result is -1 if no other server matches. With uri_host compared by address, the result is 1 and the port is 8080.

I considered the peers array instead of uri_host, since it would also contain the addresses a server name resolved to. But the loop identifies servers by what their configuration line says, and an IPv4 target is not matched against a resolved name either. Using peers for IPv6 alone would make the two families behave differently, and the answer would depend on the state of the resolver. I also check uri_host for null, as the existing code does for host, because a record may be built without it.

The visible effects are limited to targets that have a closed bracket. The parent can now receive -2 or a server number where it received -1, and a correct port where it received part of an address. The reported host keeps its brackets, so host and port can be joined with a ':' without ambiguity. Targets that do not begin with '[' still end their host at the first ':' and are still compared as text, because url_same_ipv6 is false for them.

One thing still has to be checked: how https_host is stored when the client's own request line is parsed. The comment on url_same_host says that it may carry ":port", which suggests that the whole target is kept, and then the comparison works. If that code cuts the target at its first colon, an unchanged IPv6 CONNECT would be reported as another host until that code handles brackets too. The failure would be easy to notice, but I want to confirm it before relying on this.

Tests should pin down the kept-host cases first: [2001:db8::1]:443 against [2001:db8::7]:443 is another host, and against [2001:DB8:0::1]:443 it is the same one. Next come the port of [2001:4860::1]:443, the loopback address with and without a port, and a server found through uri_host with a different spelling. A server whose uri_host is null, an unclosed bracket and an address too long for INET6_ADDRSTRLEN belong there as well. A few name and IPv4 targets should confirm that their results stay put.

@@ -1,8 +1,11 @@
 // The start line of the HTTP message inside an ICAP reply: a returned request or
-// the server's own response, and the tunnel target of a returned CONNECT.
+// the server's own response, and the tunnel target of a returned CONNECT (HOST:PORT,
+// with an IPv6 address in brackets: [ADDRESS]:PORT).
+#include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include "config/config.h"
@@ -15,12 +18,48 @@
 static constexpr int URL_OTHER_HOST = -2;  // named in https_c_host
 static constexpr int URL_NO_MEMORY = -3;
 
-// The port after the first ':' of the NUL-terminated target into *port. 0, or -1
-// with a trace when there is no ':' followed by a decimal number.
+// Where the host that begins the NUL-terminated target ends: past the ']' of a host in
+// brackets, else at the first ':' (a bracket never closed is read as any other text).
+// Null when there is neither.
+static const char* url_host_end(const char* target)
+{
+    const char* close = target[0] == '[' ? strchr(target, ']') : nullptr;
+    return close != nullptr ? close + 1 : strchr(target, ':');
+}
+
+// The IPv6 address in brackets that begins the NUL-terminated text into *address;
+// what follows the ']' is not looked at. False when text begins with no such address.
+static bool url_ipv6(const char* text, struct in6_addr* address)
+{
+    const char* close = text[0] == '[' ? strchr(text, ']') : nullptr;
+    if (close == nullptr) {
+        return false;
+    }
+    char digits[INET6_ADDRSTRLEN];
+    size_t n = static_cast<size_t>(close - text) - 1;
+    if (n >= sizeof(digits)) {
+        return false;
+    }
+    memcpy(digits, text + 1, n);
+    digits[n] = '\0';
+    return inet_pton(AF_INET6, digits, address) == 1;
+}
+
+// Whether a and b both begin with an IPv6 address in brackets and it is the same
+// address, however each of them spells it.
+static bool url_same_ipv6(const char* a, const char* b)
+{
+    struct in6_addr addr_a;
+    struct in6_addr addr_b;
+    return url_ipv6(a, &addr_a) && url_ipv6(b, &addr_b) && memcmp(&addr_a, &addr_b, sizeof(addr_a)) == 0;
+}
+
+// The port after the host of the NUL-terminated target into *port. 0, or -1 with a
+// trace when the host is not followed by ':' and a decimal number.
 static int url_port(const char* target, int* port)
 {
-    const char* colon = strchr(target, ':');
-    if (colon == nullptr || colon[1] < '0' || colon[1] > '9') {
+    const char* colon = url_host_end(target);
+    if (colon == nullptr || *colon != ':' || colon[1] < '0' || colon[1] > '9') {
         trace(ERROR, "icap_ParseHTTPUrl: no port\n");
         return -1;
     }
@@ -33,24 +72,45 @@
 // Reports server number sv with the target's port, or nothing when it has none.
 static int url_server(const char* target, int* port, int sv) { return url_port(target, port) == 0 ? sv : URL_NOTHING; }
 
-// The host target[0, length) is the whole host of kept (which may carry ":port"),
-// case ignored; a returned host that only begins kept's is another host.
+// The host target[0, length) is the whole host of kept (which may carry ":port"): the
+// same IPv6 address, or the same text, case ignored; a returned host that only begins
+// kept's is another host.
 static int url_same_host(const char* target, int length, const char* kept)
 {
+    if (url_same_ipv6(target, kept)) {
+        return 1;
+    }
     // target has no NUL in [0, length): equal over length, kept holds that many too.
     return strncasecmp(target, kept, length) == 0 && (kept[length] == '\0' || kept[length] == ':');
 }
 
+// Whether the target is the loopback address: the server that returned it means itself.
+static bool url_loopback(const char* target)
+{
+    return strncasecmp(target, "127.0.0.1", 9) == 0 || url_same_ipv6(target, "[::1]");
+}
+
+// Whether the target names server s: by the IPv6 address of its line (uri_host has it
+// in brackets, as a target does), or by the text of its host, case ignored.
+static bool url_names_server(const char* target, const icap_server_t* s)
+{
+    if (s->uri_host != nullptr && url_same_ipv6(target, s->uri_host)) {
+        return true;
+    }
+    return s->host != nullptr && strncasecmp(target, s->host, strlen(s->host)) == 0;
+}
+
 // Where a CONNECT returned by a filter server goes: a filter server's number (port
-// in *port), -1 nothing to report, -2 another host (https_c_host), -3 no memory.
+// in *port), -1 nothing to report, -2 another host (https_c_host, an IPv6 address with
+// its brackets), -3 no memory.
 // target is NUL-terminated (a line in cTempBuff); length is its length plus one.
 int icap_ParseHTTPUrl(const char* target, int length, int* port, icap_socket_t* sockp)
 {
     icap_server_t* s = sockp->server;
     icap_event_t* w = sockp->events;
-    const char* colon = strchr(target, ':');
-    if (colon != nullptr) {
-        length = static_cast<int>(colon - target);
+    const char* host_end = url_host_end(target);
+    if (host_end != nullptr) {
+        length = static_cast<int>(host_end - target);
     }
     if (s != nullptr && sv_keep_connect_host(s) && w != nullptr && w->https_host != nullptr) {
         if (url_same_host(target, length, w->https_host)) {
@@ -71,12 +131,11 @@
         sockp->https_c_host = host;
         return URL_OTHER_HOST;
     }
-    if (strncasecmp(target, "127.0.0.1", 9) == 0) {
+    if (url_loopback(target)) {
         return s != nullptr ? url_server(target, port, s->sv_index) : URL_NOTHING;
     }
     for (int i = 0; i < g_server_num && g_servers[i] != nullptr; i++) {
-        const char* host = g_servers[i]->host;
-        if (host != nullptr && strncasecmp(target, host, strlen(host)) == 0) {
+        if (url_names_server(target, g_servers[i])) {
             return url_server(target, port, i);
         }
     }
